Several of the till dialog tests pass even when the behaviour they are named after is broken. The loss toast test never adds a profitable line. The discount limit test only asks that the net is not negative. The note limit is tried on a preset text but not on typing. The variant test finds a single variant. The price checker's SKU miss is never set against a hit.

Please tighten these five tests so that a regression in any of these behaviours fails the run. The checks made today should stay, and the program itself should not change.

The five tests share one defect: each asserts something that also holds for a broken till. A test that cannot fail for the fault it describes is worse than a missing one, because it makes the behaviour look covered. I want to give each of them the counterpart it lacks, inside the existing slots, without loosening what they assert now.

The loss toast test adds the salt twice and then collects the toasts with the summary "Below stock cost". Since the salt is the only product added, a till that warned about every new line, profitable or not, would give the same list. I add sugar, which also sells for 4 but has a stock cost of 2, as the fixture books stock at half the price. The expected list stays as it is, so a toast for the sugar makes the comparison fail.

The same test reads the recorded toasts straight after the last addition, without returning to the event loop. If a repeated toast were raised from a queued call, it would arrive after the list had been built and go unnoticed. I therefore call `QApplication::processEvents()` before collecting. The cart hands its waiting notices over once, so running the loop should bring nothing new in a correct till.

In the draft test, `draft.net() >= 0` is too weak to say anything about the discount. Take a gross of 26 and an expected discount of 8.67. A `net()` that ignored the discount would return 26, and the present check accepts that. With the exact comparison the net has to be 17.33, so 26 fails. For a discount equal to the gross the expected net is 0, which both checks accept. I keep the lower bound and compare the gross with 26 first, so that a wrong gross is reported as such and not as a wrong net.

The note test passes 600 characters to the constructor and expects 500 in the editor. A dialog that cut only its initial text and let the cashier type on without limit would pass. The dialog is documented as holding at most 500 characters, so I type into the editor as well. One key into the full note must leave the size at 500. Starting again from 499 characters, typing two more must end at 500. A dialog without a limit on typing would give 501 in both cases, and a limit set one too low would give 499 in the second.

For the typed cases I compare only the size, not which characters survive. Whether the dialog refuses the extra key or trims the text afterwards is its own choice, and with the cursor at the start of the text the two approaches could keep different characters. The size is what the limit promises. I also leave saving out, because it would probably close a dialog that lives on the stack here, and it adds nothing to the question of the limit.

The variant test chooses Blue and S and expects the variant with id 3, which is the only match it ever asks for. A `match()` that returned a fixed variant once every attribute had a value would satisfy it. I move the choice to Red S, which must give id 1, and then to Red M, which must give id 2. Along the way size M must be offered again under Red, and Blue must not be offered while M is chosen. That last check tests the restriction from size to colour, where the neighbouring lines test it from colour to size.

The lines after that match depend on the state, because toggling Blue once more is meant to clear it. I therefore return to Blue S at the end of the new steps and compare the id with 3 again. The way back goes through Red S, so every value is on offer at the moment it is chosen and the impossible Blue M never occurs. A separate `VariantChoice` would avoid the return, but it would need the variants to be built a second time and would not show that a choice can be changed.

The price checker test switches `allow_sku` off, looks up "OIL-1" and expects `notFound()`. A checker that never searched SKUs would give the same answer, and so would a mistyped code. I look up the same code first with the setting switched on and expect a record with the price 42. Because the previous look-up left the shirt's record in place, I also require that the new record is not a variation parent. Only then is the setting switched off, so the miss that follows can be put down to the setting.

I considered separate slots for these cases, but each counterpart gains its meaning from the check beside it, and the till tests would have to build a page again for a few lines. The new expectations rest on documented behaviour of the classes or on figures the tests already use, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is the typing into a note dialog that has not been shown. The editor should accept synthetic key events in that state.

@@ -161,10 +161,16 @@
         QueryBuilder::table("stock_movements")
             .insert({{"branch_id", 1}, {"product_id", salt}, {"type", "in"}, {"quantity", 10}, {"unit_cost", 6},
                      {"occurred_at", "2026-01-01 08:00:00"}});
+        // The sugar sells for 4 as well, but its stock cost is half of that. It must raise no
+        // toast, otherwise a till that warns about every added line would pass.
+        const qint64 sugar = f.addProduct("Sugar", 4, "5550047", 10);
         TillPage *till = f.openTill();
         QVERIFY(till);
         QVERIFY(till->till().addProduct(salt));
         QVERIFY(till->till().addProduct(salt));
+        QVERIFY(till->till().addProduct(sugar));
+        // Gives a queued toast its chance to arrive before the list is read.
+        QApplication::processEvents();
         QStringList details;
         for (const ToastMessage &m : f.shown)
             if (m.summary == "Below stock cost")
@@ -247,6 +253,10 @@
         // Follows from the cap: a discount no larger than the gross cannot push the net below
         // zero.
         QVERIFY(draft.net() >= 0);
+        // The lower bound also holds for a net that ignores the discount, so the exact value is
+        // compared too: the gross of 2 x (10 + 3) less the expected discount.
+        QCOMPARE(draft.gross(), 26.0);
+        QCOMPARE(draft.net(), 26.0 - amount);
     }
 
     void shortcutsWaitWhileADialogIsOpen()
@@ -504,6 +514,15 @@
     {
         SaleNoteDialog dialog(QString(600, QChar('x')));
         QCOMPARE(dialog.editor()->toPlainText().size(), 500);
+        // A key typed into the full note does not make it longer.
+        QTest::keyClicks(dialog.editor(), "y");
+        QCOMPARE(dialog.editor()->toPlainText().size(), 500);
+        // With room for one character the first of two keys fits and the second is over the limit.
+        // Only the size is compared: which character gives way is up to the dialog.
+        dialog.editor()->setPlainText(QString(499, QChar('x')));
+        QCOMPARE(dialog.editor()->toPlainText().size(), 499);
+        QTest::keyClicks(dialog.editor(), "yz");
+        QCOMPARE(dialog.editor()->toPlainText().size(), 500);
     }
 
     void unitPickerAddsThePack()
@@ -550,6 +569,18 @@
         QVERIFY(choice.enabled(2, 20));
         QVERIFY(!choice.enabled(2, 21));
         choice.toggle(2, 20);
+        QCOMPARE(choice.match().value().id, 3);
+        // The other two variants have to be found as well, otherwise a match that always names the
+        // same one would pass.
+        choice.toggle(1, 10);              // Red S, and Red has an M too
+        QCOMPARE(choice.match().value().id, 1);
+        QVERIFY(choice.enabled(2, 21));
+        choice.toggle(2, 21);              // Red M, the size Blue does not have
+        QCOMPARE(choice.match().value().id, 2);
+        QVERIFY(!choice.enabled(1, 11));
+        // Back to Blue S by way of Red S, so that each value is on offer when it is chosen.
+        choice.toggle(2, 20);
+        choice.toggle(1, 11);
         QCOMPARE(choice.match().value().id, 3);
         choice.toggle(1, 11);              // choosing again clears it
         // Size S is still chosen, but one attribute of two is not enough to be complete or to name
@@ -640,7 +671,16 @@
         // The shirt has variants, so its record is flagged as a parent.
         checker->lookUp("4440009");
         QVERIFY(checker->record()->variationParent);
-        // With SKUs switched off a SKU finds nothing.
+        // With SKUs switched on the SKU leads to the olive oil, which sells for 42 and has no
+        // variants. Without this hit the miss below would also pass for a checker that never
+        // searches SKUs.
+        settings.set("allow_sku", true);
+        checker->lookUp("OIL-1");
+        QVERIFY(!checker->notFound());
+        QVERIFY(checker->record());
+        QCOMPARE(checker->record()->price, 42.0);
+        QVERIFY(!checker->record()->variationParent);
+        // With SKUs switched off the same SKU finds nothing.
         settings.set("allow_sku", false);
         checker->lookUp("OIL-1");
         QVERIFY(checker->notFound());
